The replacement benchmarks in this file report more than replacement. Their timed loops also convert the steps into the engine's own list form on each iteration. With a million steps and a 54-byte line, that conversion can hide the cost being studied, although a comment says the list is built before the loop. Reported times should cover the replacement call only, with list and page copy prepared outside the timed span. The direct engine and pass-per-step benchmarks should report throughput and output size like the others. List building should get its own measurements, for 1,000 and a million steps.

The cause is a type mismatch that the compiler resolves silently. `Run_Steps` takes `const std::vector<Replace_Step>&` and calls `Apply_Replace_Steps(text, steps)` after `state.ResumeTiming()`. `Apply_Replace_Steps` does not take a vector. It takes `const Replace_Step_List&`, and `Replace_Step_List` has a converting constructor from the vector that is deliberately not explicit. So each iteration builds a temporary list, uses it once and destroys it, all inside the timed span.

The same happens in `BM_Million_Steps_Engine` and `BM_Literal_Macros_100`. Both hold a `const std::vector<Replace_Step>` and pass it to functions that also want a `Replace_Step_List`. The comment on the engine benchmark says that the list is built before the loop. That is true of the vector, but not of the list the engine actually reads, so the comment hides the problem from anyone who reads the numbers.

The million-step case shows how much this can matter. One step there has a search such as `$n0000017$`, which is 10 bytes, and the replacement `v`. In the list's encoding that is one byte for the size head, 10 for the search, one for the replacement's size and one for the replacement, so 13 bytes, plus a 4-byte offset. A million steps make about 17 MB to write on each iteration, probably more while the buffers grow.

The text being rewritten is a line of 54 bytes that names three of the steps. Its result is `a line with v and v and v` and a line end, 27 bytes. With `Iterations(3)`, the present loop converts the million steps three times within the measured time. With the list made first, the loop converts nothing, and what remains is the engine's own work on the steps and the line.

For the macro pages the error is small, since 1,000 definitions are little next to a page of 50 MB. It is still wrong in principle. It also falls on both sides of a comparison unevenly: a benchmark with 100 steps carries a tenth of the conversion of one with 1,000 steps, and those two are meant to be compared with each other.

The smallest fix would be to convert once at the top of `Run_Steps` and again in the two direct benchmarks. I prefer to have `Make_Macro_Steps` and `Million_Steps` return a `Replace_Step_List` from the start. Then the type passed around is the type the engine reads, no vector is left to slip into a timed call, and the million-step setup no longer holds a vector of string pairs and a list at the same time. `Add` takes the same three values that `push_back` receives today, so the steps and their order stay the same.

The random draws in `Make_Macro_Steps` must not move, because the fixed seed is what makes runs comparable. `Text_Maker m(7)` is still asked for the value first, then for the one-in-ten choice, then for the name to append. Only the container at the end of the loop body differs, so the definitions are byte for byte what they are now.

The two direct benchmarks also have hand-written loops that have drifted from the one in `Run_Steps`. The engine benchmark times `text = page` along with the call, and neither of them sets the bytes processed or `out_MB`. I move the loop into a small template, `Time_Steps`, that takes the call to be timed as a function object. `Run_Steps` becomes a thin user of it, and the other two pass their own call. The rule about what lies inside the timed span is then written in one place.

A consequence is that `BM_Million_Steps_Engine` now pauses and resumes the timer around the copy of its line. Pausing has a cost of its own, which would be a poor trade for a benchmark measured in nanoseconds. This one is reported in milliseconds and works with a million steps, so I accept that in exchange for the same loop everywhere. It and the literal benchmark also gain throughput and `out_MB` in their output, which makes the literal one easier to set beside `BM_Macros_100`.

The calls with braced step lists need attention. `{{"$name0001$", "the first value", true}}` initialises a vector of aggregates today. Against a `Replace_Step_List` parameter, the outer braces would be matched against that class's constructors instead, which is fragile at best. In `BM_One_Search`, `BM_All_Of_A_Run` and `BM_Value_Repeating_A_Later_Search` I therefore build a named list with `Add`. This also reads in the order in which the steps apply.

`Entity_Steps` is declared elsewhere and returns a vector, so it stays as it is. Its result would convert implicitly when handed to `Run_Steps`, once and before the loop, and that is harmless. I still write the conversion out in `BM_Entities`, because an invisible conversion is exactly what went wrong here.

Taking the conversion out of the replacement times should not make it disappear from view. A run with a very large set of definitions does pay for making the list, and a slowdown in `Add` would otherwise go unnoticed. So I add a measurement that copies an existing list step by step into a new one, for the 1,000 macro definitions and for the million steps. It reserves room up front, so it measures the encoding and not the growth of the buffers. It reports steps per second, because the page size means nothing there.

In that measurement, freeing the new list falls inside the timed span, since the list lives in the loop body. I leave it so and say it in the comment: pausing just for the destructor would complicate the loop for little gain. The source list is built before the loop starts, and its size sums are taken there too.

There is no pass or fail to pin down in a benchmark, but some things can be checked by hand. The `out_MB` values of the existing benchmarks should be the same before and after, since pages and steps do not change. `BM_Literal_Macros_100` should now show the same `out_MB` as `BM_Macros_100`, because the literal form is the reference for the result. Times from before this change should not be compared with later ones for the million-step cases, as the two measure different things.

@@ -18,10 +18,12 @@
 
 // Times replacement over generated text, with fixed seeds so that repeated runs of one build work
 // on the same input. The large pages are built on first use, kept in function-local statics and
-// shared, while the step lists are made anew for each benchmark call. Most benchmarks go through
-// Run_Steps, which refreshes the text outside the timed span because replacement changes it in
-// place. The last few call the engine or the pass-per-step version directly, with loops of their
-// own.
+// shared, while the step lists are made anew for each benchmark call. They are made as the
+// Replace_Step_List that the engine takes, before the timed loop: a std::vector<Replace_Step>
+// handed to the engine is turned into such a list on every call, and that work would be counted
+// as replacement. The replacement benchmarks share the loop of Time_Steps, which refreshes the
+// text outside the timed span because replacement changes it in place. Making a list is timed by
+// benchmarks of its own, the BM_Make_List ones.
 constexpr size_t kPage_Bytes = 50u << 20;
 
 // Four padded digits keep a name at 11 bytes for indexes up to 9999, as in "$name0017$";
@@ -122,16 +124,16 @@
 }
 
 // Macro definitions: values of 10 to 30 bytes, one in ten holding another name.
-std::vector<Replace_Step> Make_Macro_Steps(int names, const char* prefix = "name") {
+Replace_Step_List Make_Macro_Steps(int names, const char* prefix = "name") {
   Text_Maker m(7);
-  std::vector<Replace_Step> steps;
+  Replace_Step_List steps;
   for (int i = 0; i < names; ++i) {
     std::string value = m.Value(10, 30);
     if (m.Pick(10) == 0)
       value.append(" ").append(Name(static_cast<int>(m.Pick(static_cast<size_t>(names)))));
     char buf[32];
     std::snprintf(buf, sizeof buf, "$%s%04d$", prefix, i);
-    steps.push_back({buf, value, true});
+    steps.Add(buf, value, true);
   }
   return steps;
 }
@@ -164,14 +166,17 @@
   return page;
 }
 
-void Run_Steps(benchmark::State& state, const std::string& page,
-               const std::vector<Replace_Step>& steps) {
+// Times apply(text) on a fresh copy of the page in every iteration. Only the call is timed, so
+// whatever it needs, the step list above all, has to be ready before: apply should hold a
+// Replace_Step_List and not something that converts to one.
+template <class Apply>
+void Time_Steps(benchmark::State& state, const std::string& page, Apply&& apply) {
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     text = page;
     state.ResumeTiming();
-    Apply_Replace_Steps(text, steps);
+    apply(text);
     benchmark::DoNotOptimize(text.data());
   }
   // Throughput counts the bytes of the page going in, whatever the size of the result; out_MB
@@ -180,6 +185,11 @@
   state.counters["out_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// The steps as the program applies them, with its own choice between passes and the engine.
+void Run_Steps(benchmark::State& state, const std::string& page, const Replace_Step_List& steps) {
+  Time_Steps(state, page, [&](std::string& text) { Apply_Replace_Steps(text, steps); });
+}
+
 const std::string& Macro_Page_1000() {
   static const std::string page = Make_Macro_Page(1000, 2'000'000);
   return page;
@@ -209,7 +219,10 @@
 void BM_Macros_100_Same_Occurrences(benchmark::State& state) {
   Run_Steps(state, Macro_Page_100_Dense(), Make_Macro_Steps(100));
 }
-void BM_Entities(benchmark::State& state) { Run_Steps(state, Html_Page(), Entity_Steps()); }
+// Entity_Steps gives a vector, which becomes a list here, once and ahead of the loop.
+void BM_Entities(benchmark::State& state) {
+  Run_Steps(state, Html_Page(), Replace_Step_List(Entity_Steps()));
+}
 // The page is full of "$" bytes, but each is followed by something other than "zzz", so every
 // candidate fails after its first byte.
 void BM_Never_Matching_On_Macro_Page(benchmark::State& state) {
@@ -219,7 +232,9 @@
   Run_Steps(state, Html_Page(), Make_Macro_Steps(1000));
 }
 void BM_One_Search(benchmark::State& state) {
-  Run_Steps(state, Macro_Page_1000(), {{"$name0001$", "the first value", true}});
+  Replace_Step_List steps;
+  steps.Add("$name0001$", "the first value", true);
+  Run_Steps(state, Macro_Page_1000(), steps);
 }
 // A bare scan for one absent byte, as a yardstick for BM_Never_Matching_On_Html_Page on the same
 // page.
@@ -233,7 +248,10 @@
 void BM_All_Of_A_Run(benchmark::State& state) {
   static const std::string page(kPage_Bytes, 'a');
   // Every byte of the page matches the first step, and the second step then finds nothing.
-  Run_Steps(state, page, {{"a", "b", false}, {"c", "d", false}});
+  Replace_Step_List steps;
+  steps.Add("a", "b", false);
+  steps.Add("c", "d", false);
+  Run_Steps(state, page, steps);
 }
 // The page has 41,944 lines of 25 bytes. Applied in order, the first step turns each "$a$" into
 // 3,000 bytes, about 127 million in all, and the second shrinks every "$b$" to one byte, leaving
@@ -243,48 +261,67 @@
   while (page.size() < (1u << 20)) page += "some text $a$ more text\r\n";
   std::string value;
   for (int i = 0; i < 1000; ++i) value += "$b$";
-  Run_Steps(state, page, {{"$a$", value, true}, {"$b$", "b", true}});
+  Replace_Step_List steps;
+  steps.Add("$a$", value, true);
+  steps.Add("$b$", "b", true);
+  Run_Steps(state, page, steps);
 }
 // A line naming three of a million names.
 const std::string kMillion_Names_Line = "a line with $n0000017$ and $n0999999$ and $n0500000$\r\n";
 // Seven digits cover all indexes at one width. The names in the line above belong to steps 17,
 // 500,000 and 999,999, the last of the list.
-std::vector<Replace_Step> Million_Steps() {
-  std::vector<Replace_Step> steps;
+Replace_Step_List Million_Steps() {
+  Replace_Step_List steps;
   for (int i = 0; i < 1'000'000; ++i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "$n%07d$", i);
-    steps.push_back({buf, "v", true});
+    steps.Add(buf, "v", true);
   }
   return steps;
 }
 void BM_Million_Steps_Small_Text(benchmark::State& state) {
   Run_Steps(state, kMillion_Names_Line, Million_Steps());
 }
-// Calls the engine directly with default tuning. The list is built before the loop, and the copy
-// of the 54-byte line is timed along with the work.
+// Calls the engine directly with default tuning. The list is built before the loop, and the
+// 54-byte line is copied outside the timed span.
 void BM_Million_Steps_Engine(benchmark::State& state) {
-  const std::string& page = kMillion_Names_Line;
-  const std::vector<Replace_Step> steps = Million_Steps();
-  std::string text;
-  for (auto _ : state) {
-    text = page;
+  const Replace_Step_List steps = Million_Steps();
+  Time_Steps(state, kMillion_Names_Line, [&](std::string& text) {
     Apply_Replace_Steps_Engine(text, steps, kMax_Page_Bytes, Replace_Tuning{});
-  }
+  });
 }
 // One pass per step, for comparison.
 void BM_Literal_Macros_100(benchmark::State& state) {
   // Same page and steps as BM_Macros_100, so the two times can be compared directly.
-  const std::string& page = Macro_Page_100();
-  const std::vector<Replace_Step> steps = Make_Macro_Steps(100);
-  std::string text;
+  const Replace_Step_List steps = Make_Macro_Steps(100);
+  Time_Steps(state, Macro_Page_100(),
+             [&](std::string& text) { Apply_Replace_Steps_Literal(text, steps); });
+}
+
+// Times the making of a list, which the benchmarks above leave out: the steps of source are added
+// one by one to a new list with room for them all. Freeing the new list is timed too.
+void Time_List_Making(benchmark::State& state, const Replace_Step_List& source) {
+  size_t bytes = 0;
+  for (size_t k = 0; k < source.Size(); ++k) {
+    const Replace_Step_View step = source[k];
+    bytes += step.search.size() + step.replacement.size();
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    text = page;
-    state.ResumeTiming();
-    Apply_Replace_Steps_Literal(text, steps);
-  }
-}
+    Replace_Step_List list;
+    list.Reserve(source.Size(), bytes);
+    for (size_t k = 0; k < source.Size(); ++k) {
+      const Replace_Step_View step = source[k];
+      list.Add(step.search, step.replacement, step.ignore_case);
+    }
+    benchmark::DoNotOptimize(list.Size());
+  }
+  // Counts steps, since no page is involved.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.Size()));
+}
+void BM_Make_List_1000(benchmark::State& state) {
+  Time_List_Making(state, Make_Macro_Steps(1000));
+}
+void BM_Make_List_Million(benchmark::State& state) { Time_List_Making(state, Million_Steps()); }
 
 BENCHMARK(BM_Macros_1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Macros_100)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -296,6 +333,8 @@
 BENCHMARK(BM_Memchr_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_All_Of_A_Run)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Value_Repeating_A_Later_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Make_List_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Make_List_Million)->Unit(benchmark::kMillisecond);
 // A fixed iteration count replaces the library's own search for a long enough run, which keeps the
 // slow cases short.
 BENCHMARK(BM_Million_Steps_Small_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
